The test of the list compiler's SHA-256 comparison only ever puts a copy of the plain `bin/client` in place, although the release it publishes also ships `maps/world.map` gzip-compressed. A compressed file has two SHA-256 sums in the manifest, one as shipped and one unpacked, and nothing here notices if the compiler compares a copy with the wrong one. Please cover the compressed file too: an installed copy that is right or collides on its unpacked sum, one whose shipped sum alone is wrong, and a leftover download that is right or collides.

`compilerComparesSha256` exists to show that a copy with the right MD5 sum but the wrong SHA-256 sum is not trusted. Today its copy is always the same: 3000 bytes of `'c'`, written to `/bin/client` below either the installation or the temporary directory. The only sum it falsifies is `sha256` of `release/bin/client`, and the two comparisons on the replace and download lists look for `bin/client` alone. So the test measures the rule for a plain file and for no other kind.

`writeRelease` publishes a second file, however. `maps/world.map.gz` is made from 5000 bytes of `'m'` and installs as `maps/world.map`. In the present test it appears in the ini and the manifest, but no copy of it is ever laid down, so the compiler has nothing of it to compare. The closing loop does look at the sums carried by the entries, yet a carried sum says nothing about how an existing copy was judged.

The compressed file is the more delicate one. A plain file has a single SHA-256 sum, which holds for the mirror, for the temporary directory and for the installation. A compressed file has `sha256` for the bytes on the mirror and `unpackedSha256` for what they decompress to. The installed copy has to be judged by the second sum and a leftover download by the first. Swapping the two is an easy mistake, and for `bin/client` it is a mistake about a different field altogether, so the present rows are a poor guard against it.

Suppose the compiler compared the installed `maps/world.map` with the shipped sum. Under the present lines the row "installed, both sums right" writes only `bin/client`, falsifies nothing and expects `bin/client` in neither list. It passes, and no other row puts the map in place. Under the new lines "gzip, installed, both sums right" writes the 5000 bytes to `maps/world.map` and expects `maps/world.map.gz` in neither list. The mistaken comparison would put it in both, and the row would fail.

The opposite mistake is caught as well. If a leftover `maps/world.map.gz` were judged by `unpackedSha256`, the row "gzip, left by an earlier run, both sums right" would find it in the download list, while the row expects a replacement without a download. With the shipped sum set to sixty-four zeros, the matching collision row expects both a replacement and a download, because the leftover may not be reused.

I also want a row in which the installed map is right and only the shipped sum is wrong. The expected result is that nothing happens: the shipped sum describes bytes that this installation no longer needs. `MakeDownloadReplaceListFunc` keeps an `installed` mark on each candidate, and its comment says that an installed file with the sum means there is nothing to do. This row separates a compiler that compares the unpacked sum from one that insists on both.

One combination stays out on purpose: a leftover archive whose unpacked sum alone is wrong. Such a mismatch can only show once the archive is decompressed, and the compiler's `hasSums` takes one path with one pair of sums, so it probably never unpacks a leftover. What becomes of that file is decided when it is installed. I would rather not fix an expectation here for a step that this test does not run.

The column `sha256Matches` is a `bool`, and that is no longer enough, since a compressed file has two sums that can be wrong independently. I replace it with an `int` column, `wrongSum`, fed from a small enum with `NoSum`, `ShippedSum` and `UnpackedSum`. This follows the way `Outcome` already travels through the data tables as `int(Accepted)` and the like. A second new column, `packed`, says which of the two published files the row is about.

A separate test function for the compressed file would be the obvious alternative. It would repeat the copying of the ini, the parsing of the manifest, the compiler run and both list comparisons, and the two functions could then drift apart. The rule is the same for both kinds of file; only the path, the bytes and the sum that applies differ. Extra columns express this directly, and the four existing rows keep their names and their expectations.

The names and contents of the published files now matter in two functions, `writeRelease` and the test itself. At present the 3000 `'c'` bytes are written out twice, with a comment that asks the reader to trust that they agree. I move them into constants next to `Section`, and likewise the two map names and the map's content. `writeRelease` publishes exactly the same files as before, so the tests that download from it are unaffected.

For a leftover copy I take the bytes from the published file below `mirrorRoot` instead of compressing the content again. That is what an interrupted run would have left, and it does not rely on two gzip calls producing identical output. `TestRelease::urlPath` gives the path as the mirror sees it, and appending it to the mirror's root gives the file on disk. For `bin/client` the published bytes are simply the 3000 `'c'` bytes, so one expression serves both files.

Reading the file back brings a trap. `readFile` returns a marker text when the file cannot be read, and a marker text written as the copy would satisfy every collision row for the wrong reason: its MD5 sum is wrong too. So before anything is falsified, the test hashes the copy and compares the result with the sum that applies to it, `unpackedSha256` for an installed map and `sha256` otherwise. After that, the falsified sum is the only thing that can set a collision row apart from its sound counterpart.

`QCryptographicHash` does the hashing, which needs its own include but no new library, since it belongs to Qt Core. I use it rather than the project's own `Sha256` class because a test precondition is better measured independently of the code that the updater uses. The speed of that class does not matter for a few thousand bytes.

Finally, I check the file that the row is not about. It lies neither in the installation nor in the temporary directory, so it must be in the replace list and in the download list in each row. This confirms that one file's copy or falsified sum does not influence the other's result, and it keeps a compiler that returns empty lists from passing the rows that expect nothing. The loops over the carried sums stay as they are; in the new rows they also run with a falsified `unpackedSha256`, which a replace entry has to carry unchanged.

@@ -17,6 +17,7 @@
 #include "update/makedownloadreplacelistfunc.h"
 
 #include "net/httpaccessmanager.h"
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,18 @@
 // Manifest file keys join this section and the file path, so bin/client becomes
 // "release/bin/client", the form the omission and accepted-file checks use.
 const QString Section = QStringLiteral("release");
+
+// The files writeRelease() publishes: a plain one, installed as it is shipped, and a gzip-compressed
+// one, installed unpacked under a name of its own.
+const QString PlainName = QStringLiteral("bin/client");
+const QByteArray PlainContent(3000, 'c');
+const QString PackedName = QStringLiteral("maps/world.map.gz");
+const QString UnpackedName = QStringLiteral("maps/world.map");
+const QByteArray UnpackedContent(5000, 'm');
+
+// The SHA-256 sum that compilerComparesSha256() falsifies in the manifest: none, that of the file as
+// it lies on the mirror, or that of what a gzip-compressed file unpacks to.
+enum WrongSum { NoSum, ShippedSum, UnpackedSum };
 
 // ManifestKey::fromFile returns an empty string on success and a reason otherwise; any reason ends
 // the whole test binary through qFatal, because the data rows cannot be built without their keys.
@@ -119,9 +132,8 @@
 void tst_ManifestCheck::writeRelease(const std::optional<TestRelease::Manifest> &manifest)
 {
     TestRelease release(mirrorRoot->path(), Version);
-    release.addFile(Section, QStringLiteral("bin/client"), QByteArray(3000, 'c'));
-    release.addGzipFile(Section, QStringLiteral("maps/world.map.gz"), QStringLiteral("maps/world.map"),
-                        QByteArray(5000, 'm'));
+    release.addFile(Section, PlainName, PlainContent);
+    release.addGzipFile(Section, PackedName, UnpackedName, UnpackedContent);
     release.addDelete(QStringLiteral("old.txt"));
     // Without a manifest, only the ini and the files are written; this is how rows with published
     // false get a mirror that has none.
@@ -387,40 +399,52 @@
     // installed means the copy lies in the installation; temporary means it lies in tempDir, as a
     // run left it.
     QTest::addColumn<QString>("where"); // "installed" or "temporary": where a copy with the right MD5 lies
-    QTest::addColumn<bool>("sha256Matches");
-    // replaced and downloaded say whether bin/client is in the replace list and in the download
-    // list.
+    // False: the copy is of the plain file. True: of the gzip-shipped one, unpacked when it is
+    // installed and still compressed when an earlier run left it.
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<int>("wrongSum"); // a WrongSum; the MD5 sums stay right
+    // replaced and downloaded say whether the file, under its shipped name, is in the replace list
+    // and in the download list.
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("downloaded");
 
     // A right installed copy needs nothing; a colliding one is downloaded and replaced. A right
     // leftover copy is replaced without a download; a colliding one is downloaded again.
-    QTest::newRow("installed, both sums right") << "installed" << true << false << false;
-    QTest::newRow("installed, only the MD5 right") << "installed" << false << true << true;
-    QTest::newRow("left by an earlier run, both sums right") << "temporary" << true << true << false;
-    QTest::newRow("left by an earlier run, only the MD5 right") << "temporary" << false << true << true;
+    QTest::newRow("installed, both sums right") << "installed" << false << int(NoSum) << false << false;
+    QTest::newRow("installed, only the MD5 right") << "installed" << false << int(ShippedSum) << true << true;
+    QTest::newRow("left by an earlier run, both sums right") << "temporary" << false << int(NoSum) << true << false;
+    QTest::newRow("left by an earlier run, only the MD5 right")
+            << "temporary" << false << int(ShippedSum) << true << true;
+
+    // The same for the gzip-shipped file, where the unpacked sum decides about the installed copy and
+    // the shipped sum about the leftover one.
+    QTest::newRow("gzip, installed, both sums right") << "installed" << true << int(NoSum) << false << false;
+    QTest::newRow("gzip, installed, only the MD5 right") << "installed" << true << int(UnpackedSum) << true << true;
+    // The shipped sum says nothing about an installed copy, so a wrong one does not bring a download.
+    QTest::newRow("gzip, installed, the shipped sum wrong")
+            << "installed" << true << int(ShippedSum) << false << false;
+    QTest::newRow("gzip, left by an earlier run, both sums right")
+            << "temporary" << true << int(NoSum) << true << false;
+    QTest::newRow("gzip, left by an earlier run, only the MD5 right")
+            << "temporary" << true << int(ShippedSum) << true << true;
 }
 
 // A copy whose MD5 sum is right but whose SHA-256 is not is a colliding file: it is neither taken as
-// installed nor reused from the temporary directory.
+// installed nor reused from the temporary directory. Of a gzip-shipped file, the installed copy is
+// measured by the unpacked sum and the leftover one by the sum of the file as shipped.
 void tst_ManifestCheck::compilerComparesSha256()
 {
     QFETCH(QString, where);
-    QFETCH(bool, sha256Matches);
+    QFETCH(bool, packed);
+    QFETCH(int, wrongSum);
     QFETCH(bool, replaced);
     QFETCH(bool, downloaded);
 
-    // The same 3000 'c' bytes writeRelease published as bin/client, so the ini's MD5 sum and the
-    // manifest's true SHA-256 both match this copy.
-    const QByteArray content(3000, 'c');
     writeRelease(TestRelease::Manifest());
     // Puts the published ini into the run's temporary directory under the client type's name, the
     // ini the compiler lists files from.
     QVERIFY(QFile::copy(mirrorRoot->filePath(QStringLiteral("%1/%2.ini").arg(Version).arg(TestRelease::DefaultClientType)),
                         tempDir->filePath(TestRelease::DefaultClientType + QStringLiteral(".ini"))));
-    QVERIFY(writeFile((where == QLatin1String("installed") ? installation->path() : tempDir->path())
-                              + QStringLiteral("/bin/client"),
-                      content));
     // ReleaseManifest::parse returns an empty string on success, so the comparison with QString()
     // fails on any parse error.
     ReleaseManifest manifest;
@@ -429,10 +453,32 @@
                                                                            .arg(TestRelease::DefaultClientType))),
                                     manifest),
              QString());
-    // Sixty-four zeros replace only bin/client's SHA-256; its MD5 sum in the ini still matches,
-    // which makes the copy a colliding file.
-    if (!sha256Matches)
-        manifest.files[Section + QStringLiteral("/bin/client")].sha256 = QString(64, QLatin1Char('0'));
+
+    const bool installedCopy = where == QLatin1String("installed");
+    const QString shippedName = packed ? PackedName : PlainName;
+    QByteArray content;
+    if (installedCopy) {
+        content = packed ? UnpackedContent : PlainContent;
+        QVERIFY(writeFile(installation->filePath(packed ? UnpackedName : PlainName), content));
+    } else {
+        // An earlier run left the very bytes the mirror serves.
+        const TestRelease release(mirrorRoot->path(), Version);
+        content = readFile(mirrorRoot->path() + release.urlPath(Section, shippedName));
+        QVERIFY(writeFile(tempDir->filePath(shippedName), content));
+    }
+
+    // The copy has the sum the manifest truly gives for it, so that a row's wrong sum is the only
+    // thing that can make it a colliding file.
+    const QString listedKey = Section + QLatin1Char('/') + shippedName;
+    QVERIFY(manifest.files.contains(listedKey));
+    ReleaseManifest::File &listed = manifest.files[listedKey];
+    const QString copySum = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(copySum, installedCopy && packed ? listed.unpackedSha256 : listed.sha256);
+    // Sixty-four zeros replace one SHA-256 sum; the MD5 sums in the ini still match.
+    if (wrongSum == ShippedSum)
+        listed.sha256 = QString(64, QLatin1Char('0'));
+    else if (wrongSum == UnpackedSum)
+        listed.unpackedSha256 = QString(64, QLatin1Char('0'));
 
     FileSpecifications result;
     MakeDownloadReplaceListFunc compiler(&configuration, result);
@@ -446,8 +492,12 @@
             found << entry.fileName;
         return found;
     };
-    QCOMPARE(names(result.replaceList).contains(QStringLiteral("bin/client")), replaced);
-    QCOMPARE(names(result.downloadList).contains(QStringLiteral("bin/client")), downloaded);
+    QCOMPARE(names(result.replaceList).contains(shippedName), replaced);
+    QCOMPARE(names(result.downloadList).contains(shippedName), downloaded);
+    // No copy of the release's other file lies anywhere, so it is fetched and installed in every row.
+    const QString otherName = packed ? PlainName : PackedName;
+    QVERIFY(names(result.replaceList).contains(otherName));
+    QVERIFY(names(result.downloadList).contains(otherName));
     // Each download carries the manifest's SHA-256 for its remote path, and each replace the
     // manifest's unpacked SHA-256; the key is remoteDir + '/' + fileName, e.g.
     // "release/bin/client".
